Some results in the wallet code are awkward to follow. How far a balance moved comes back through an optional pointer beside a success flag. The spending helper reports only success, so its caller tests the amount again. The check for an affordable library upgrade flips a flag inside a loop. A reader must track variables that are set up early and overwritten later. Please make these results plain values where they are produced, so that the clamped gain used for statistics is easy to trust. Balances, events, payloads and their order must stay exactly as they are.

The helper `Add` has two results, and it reports them through two channels. The `bool` says whether the change was applied at all, and the `float* changed` parameter, which defaults to `nullptr`, receives the distance the balance moved after clamping. Only `AddBolts` passes a pointer. `AddDrops` and `AddBadges` take the default and look at the `bool` alone, so `Add` needs a null check for an argument that most of its callers never supply.

The cost shows in `AddBolts`. It declares `gained` as 0, hands its address to `Add` inside an `if` condition, and reads it again in a second `if` further down. That second test is correct only because `gained` starts at 0 and `Add` leaves it alone when it returns false. Nothing at the second `if` says so, and a reader has to go back to the helper to confirm it. Since `gained` becomes the payload of `kWalletBoltsEarned`, it is worth making obvious where the number comes from.

The natural form is a `std::optional<float>` return value: the distance moved when the change was applied, and `std::nullopt` when there is no save game or the amount is NaN. The code base already uses `std::optional`, for example in the save data, so this adds only a standard include. `AddBolts` can then leave early on an empty result, and both remaining conditions are about a change that really took place.

A plain `float` with 0 for failure would be shorter, but it would lose a distinction that matters here. An applied change of 0 is not the same as a refused one: `AddBadges(0)` with a save game present raises `kWalletUpdate` and `kWalletBadges` and rechecks the library, while without a save game it does none of that. A gain at the cap also moves the balance by 0 and must still raise `kWalletBolts`. A small struct with a flag and a distance would work too, but it would only rebuild what `std::optional` already offers.

An optional that holds a number has one trap: testing it directly can look like a test for a nonzero value. `AddDrops` and `AddBadges` would compile untouched, because `&&` and `!` convert the optional to `bool`. I still spell out `has_value()` there, so nobody reads the condition as "moved by something other than zero".

Inside `Add`, the moment of measurement must not shift. Today `*changed` is written before `kWalletUpdate` is raised, and a listener could in principle change the same balance during that raise. If I computed the difference in the return statement after the raise, such a change would be counted in this call's result. So I store the difference in a local called `moved` before the raise, and say why in a comment. The clamp keeps its arithmetic and its bounds of `0.0f` and `WalletManager::kMaxBalance`.

`SpendFrom` has a milder form of the same problem. It returns only a `bool`, so `SpendBolts` combines it with a second test, `amount > 0`, before raising `kWalletBoltsSpent`. Here a plain `float` is enough: the amount paid, or 0 when the spend is refused. `SpendBolts` treats a refused spend and a free one alike after the call, since neither raises `kWalletBoltsSpent`, so an optional would carry a distinction that nobody uses. The guard that rejects a negative or uncovered amount, and NaN with it, stays as it is.

`CanAffordLibraryUpgrade` follows the same pattern with a flag: `affordable` starts false, a nested loop may set it to true, and a `break` ends the search. The question is whether any library upgrade is below its highest level and affordable, which is what `std::any_of` states. Naming the predicate `canBuy` separates the condition from the traversal. When `UpgradeManager::Instance` is empty, an empty vector takes the place of the list, so `any_of` gives false and the event still goes out with false, as it does now. The predicate keeps `IsMax` ahead of `CanAfford`, and the search still ends at the first match. That matters a little because reading an upgrade's level may bind its save record.

Take a save with 10 bolts. `AddBolts(5)` now sets `gained` to 5 through the pointer and raises `kWalletUpdate`, `kWalletBolts`, and `kWalletBoltsEarned` with 5; the new code returns 5 and raises the same three in that order. `AddBolts(-25)` clamps the balance to 0, so the distance is -10, and both versions raise only `kWalletUpdate`. With the balance already at `kMaxBalance`, `AddBolts(50)` moves it by 0: both versions raise `kWalletUpdate` and `kWalletBolts` but not `kWalletBoltsEarned`.

For spending from the same 10 bolts, `SpendBolts(-5)` is refused. The old helper returns false, the new one returns 0, and no event is raised either way. `SpendBolts(5)` leaves 5 bolts and raises `kWalletUpdate`, then `kWalletBoltsSpent` with 5, before and after. `SpendBolts(0)` passes the guard and raises `kWalletUpdate` alone in both versions.

The payload types need care, because `EventBroker` derives the key from the argument's type when none is given explicitly. `*gained` and `spent` are both `float`, so listeners for the earned and spent events keep hearing them. Passing the optional itself would raise a different event that no `float` listener receives, hence the dereference. The library event keeps its explicit `<bool>`.

No public member function changes its signature, so callers such as the enemy reward and the worker's loot are unaffected. The tests should pin the cases where the two results differ: a bolt gain at the cap, a loss larger than the balance, a NaN amount, and a zero badge change, each with its exact event sequence. For the library, it is worth checking that the event carries false without an upgrade manager, and true when a later upgrade is the only affordable one.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "core/event_broker.h"
 #include "core/event_names.h"
@@ -20,32 +22,34 @@
     return save != nullptr && amount <= save->*balance;
 }
 
-// `changed`, if given, receives how much the balance really moved.
-bool Add(float SaveData::*balance, float amount, float* changed = nullptr) {
+// Answers how much the balance really moved; none when the change was refused (no save game, or
+// an amount that is not a number). A move of 0 is a change like any other and is announced.
+std::optional<float> Add(float SaveData::*balance, float amount) {
     SaveData* save = DataManager::CurrentSave();
     if (save == nullptr || std::isnan(amount)) {
-        return false;
+        return std::nullopt;
     }
     // However a reward is reckoned, the balance that goes into the save game stays a number
     // within reach: a loss stops at nothing, a gain at the cap.
-    const float before = save->*balance;
-    save->*balance = std::clamp(save->*balance + amount, 0.0f, WalletManager::kMaxBalance);
-    if (changed != nullptr) {
-        *changed = save->*balance - before;
-    }
+    float& held = save->*balance;
+    const float before = held;
+    held = std::clamp(before + amount, 0.0f, WalletManager::kMaxBalance);
+    // Measured before the listeners hear of it: one of them may change the balance again.
+    const float moved = held - before;
     EventBroker::ExecuteEvent(events::kWalletUpdate);
-    return true;
+    return moved;
 }
 
-bool SpendFrom(float SaveData::*balance, float amount) {
+// Answers what was paid: `amount`, or 0 when the spend was refused.
+float SpendFrom(float SaveData::*balance, float amount) {
     SaveData* save = DataManager::CurrentSave();
     // A negative price would pay the buyer.
     if (save == nullptr || !(amount >= 0 && amount <= save->*balance)) {
-        return false;
+        return 0;
     }
     save->*balance -= amount;
     EventBroker::ExecuteEvent(events::kWalletUpdate);
-    return true;
+    return amount;
 }
 
 }  // namespace
@@ -73,25 +77,28 @@
 }
 
 void WalletManager::AddBolts(float amount) {
+    const std::optional<float> gained = Add(&SaveData::bolts, amount);
+    if (!gained.has_value()) {
+        return;
+    }
     // Only a gain animates the counter; a zero or negative change just refreshes it.
-    float gained = 0;
-    if (Add(&SaveData::bolts, amount, &gained) && amount > 0) {
+    if (amount > 0) {
         EventBroker::ExecuteEvent(events::kWalletBolts);
     }
-    // What was really earned, for the statistics.
-    if (gained > 0) {
-        EventBroker::ExecuteEvent(events::kWalletBoltsEarned, gained);
+    // What was really earned, for the statistics; a gain at the cap earns nothing.
+    if (*gained > 0) {
+        EventBroker::ExecuteEvent(events::kWalletBoltsEarned, *gained);
     }
 }
 
 void WalletManager::AddDrops(float amount) {
-    if (Add(&SaveData::drops, amount) && amount > 0) {
+    if (Add(&SaveData::drops, amount).has_value() && amount > 0) {
         EventBroker::ExecuteEvent(events::kWalletDrops);
     }
 }
 
 void WalletManager::AddBadges(float amount) {
-    if (!Add(&SaveData::badges, amount)) {
+    if (!Add(&SaveData::badges, amount).has_value()) {
         return;
     }
     EventBroker::ExecuteEvent(events::kWalletBadges);
@@ -100,8 +107,9 @@
 }
 
 void WalletManager::SpendBolts(float amount) {
-    if (SpendFrom(&SaveData::bolts, amount) && amount > 0) {
-        EventBroker::ExecuteEvent(events::kWalletBoltsSpent, amount);
+    const float spent = SpendFrom(&SaveData::bolts, amount);
+    if (spent > 0) {
+        EventBroker::ExecuteEvent(events::kWalletBoltsSpent, spent);
     }
 }
 
@@ -120,15 +128,14 @@
 }
 
 void WalletManager::CanAffordLibraryUpgrade() {
-    bool affordable = false;
-    if (UpgradeManager::Instance) {
-        for (UpgradeData* upgrade : UpgradeManager::Instance->GetUpgrades("library")) {
-            if (!upgrade->IsMax() && CanAfford(upgrade->GetNextLevelCost())) {
-                affordable = true;
-                break;
-            }
-        }
-    }
+    const auto canBuy = [this](const UpgradeData* upgrade) {
+        return !upgrade->IsMax() && CanAfford(upgrade->GetNextLevelCost());
+    };
+    // Without an upgrade manager there is nothing to buy.
+    const std::vector<UpgradeData*> upgrades = UpgradeManager::Instance
+                                                   ? UpgradeManager::Instance->GetUpgrades("library")
+                                                   : std::vector<UpgradeData*>();
+    const bool affordable = std::any_of(upgrades.begin(), upgrades.end(), canBuy);
     EventBroker::ExecuteEvent<bool>(events::kLibraryUpgrade, affordable);
 }
 
